The auto-load target promises the slot of the archive saved last, or none, and the history merge relies on that. Today it answers with the slot of whatever was downloaded last: a download whose save failed, or one not saved yet, is passed off as a saved archive. Starting another download also frees an archive that was saved, although it should stay with the target. Make the target report only an archive that really was saved, and keep it until a later archive is saved or the target is destroyed. Messages, recovery copies and repeated saves of one download stay as they are.

The fault is in what `saved_image()` returns. The interface describes it as the slot of the archive saved last, for the history merge, and `no_slot` when there is none. The class answers with `image_`, and `image_` is filled in `poll_download()` as soon as `take_image()` hands over a slot. Nothing in `save_archive()` changes `image_` or records how the save went, so "downloaded" and "saved" are the same state as far as a caller can tell.

The clearest wrong case is a failed save. `save_archive()` keeps the image for recovery, adds the recovery path to the message and returns that message, so the caller knows that the file was not written. `image_` still holds the slot, though, and `saved_image()` still names it. A caller that merges whatever slot it is given would then add an archive to the history that has no file under the run's name. Whether the viewer checks the run's success before it merges still has to be checked, but the target's answer is wrong either way.

The second case comes from the same single member. `start_download()` begins with `free_image()`, which releases `image_` whether or not it was saved. The factory's description says that the saved image stays with the target until the target is destroyed. A run probably stops after its first successful save, so this case is unlikely in ordinary use, but a caller that starts another download on the same target loses the saved slot at once.

Let me take slot 4 as an example. The download ends, `image_` becomes 4, and the save fails because the folder has disappeared. Under the present lines `saved_image()` returns 4. Under the new lines it returns `no_slot`, because `saved_` is assigned only in the branch where `s5_save_arc` returns 1 and `ok` is set. The returned message is the same in both versions, since `keep_for_recovery` still receives slot 4 and its path is still appended.

Now suppose that slot 4 is saved successfully and a second download arrives in slot 5. At present slot 4 is freed when the second download starts, `saved_image()` returns `no_slot` while it runs, and then 5 as soon as the poll takes the image, before any save. With the new lines slot 4 stays held and is returned throughout. It is freed only when slot 5 is saved, and from then on `saved_image()` returns 5.

The smallest fix would be a boolean set after a successful save, with `saved_image()` returning `image_` only when it is true. That cures the failed save but not the second case, because one slot member cannot hold both an earlier saved archive and a new download. Moving the slot from `image_` into a separate `saved_` member would hold both, but it would leave `image_` empty after a save. A second `save_archive()` call for the same download, perhaps under another name, works today and would then be refused with the driver error text.

So both members have to be able to refer to the same slot, and that slot must be freed exactly once. With two plain indexes, every release would need a comparison with the other member, which is easy to forget later. I prefer a small `held_image` class around a `std::shared_ptr` whose deleter calls `s5_free_data`. Assigning `saved_ = image_` then shares the slot, and the library releases it when the last of the two lets go. The rule about who frees the slot sits in one place.

This also removes the manual cleanup. `free_image()` has no job left, and the destructor can be defaulted, because destroying `image_` and `saved_` releases whatever they hold. `start_download()` calls `reset()` on `image_` only. If that download was never saved, its slot is freed there, exactly as today. If it was saved, `saved_` still holds it and nothing is freed. The order also stays: the old download is let go before the target is set up for the new one.

There is a small cost: between a save and the next save, the target can hold two slots instead of one. The library has 101 of them, and the extra one is released when the next save succeeds or when the target goes away, so I accept that. A failed save leaves `saved_` untouched, which also covers saving one download twice: if the first name works and the second does not, the archive really was saved once, and its slot is still the correct answer.

I do not count a recovery copy as a save. It lies under a different name in the settings folder, and `save_archive()` reports a problem whenever it makes one. Treating it as saved would contradict the message that the caller gets from the same call. I put that in the comment beside the recovery call, since a later reader could reasonably wonder about it.

Tests should pin down that `saved_image()` is `no_slot` after a finished download that has not been saved, and still `no_slot` after a save into a missing folder. After a successful save it should name a slot whose image can be read. That slot should remain readable after another `start_download()`, and be replaced once the second archive is saved. One more check should save the same download under two names and expect both calls to return an empty string. Finally, destroying the target should leave neither slot occupied, which guards against a leak.

@@ -18,15 +18,38 @@
 
 language current_language() { return langid() == lang_english ? language::english : language::russian; }
 
+// A library slot with an image. Copies share the slot, and the last one to let
+// go frees it: the image downloaded last and the one saved last may be the same.
+class held_image {
+  public:
+    held_image() = default;
+    // Takes the slot over from the caller.
+    explicit held_image(uint8_t slot)
+        : slot_(new uint8_t(slot), [](const uint8_t* held) {
+              s5_free_data(*held);
+              delete held;
+          }) {}
+
+    // The slot index, no_slot when nothing is held.
+    uint8_t index() const { return slot_ ? *slot_ : no_slot; }
+    // Lets the slot go.
+    void reset() { slot_.reset(); }
+
+  private:
+    std::shared_ptr<const uint8_t> slot_;
+};
+
 class session_target final : public autoload_target {
   public:
     explicit session_target(acquire::acquisition_session& session) : session_(session) {}
-    ~session_target() override { free_image(); }
+    ~session_target() override = default;
     session_target(const session_target&) = delete;
     session_target& operator=(const session_target&) = delete;
 
     bool start_download(const autoload_settings& s) override {
-        free_image();
+        // Only the last download is let go: an archive that was saved stays
+        // held by saved_ until a later one is saved.
+        image_.reset();
         acquire::link_target t = session_.target();
         t.port_index = uint8_t(s.port);
         t.speed_index = s.speed;
@@ -47,7 +70,7 @@
         s.ok = r.phase == acquire::job_phase::succeeded;
         if (s.finished) {
             if (auto slot = session_.take_image())
-                image_ = *slot;
+                image_ = held_image(*slot);
             if (const auto& e = session_.error(); e && (e->message || e->port)) {
                 const builtin_texts texts(current_language());
                 s.message = e->text(texts, current_language());
@@ -69,35 +92,37 @@
     std::string save_archive(const std::string& path) override {
         uint8_t name[256], out_name[256];
         uint8_t ok = 0;
-        if (image_ == no_slot)
+        const uint8_t slot = image_.index();
+        if (slot == no_slot)
             return std::string(lang_text(k_save_refused_text));
         // Checked again: the folder may have changed during the download
         // (names over 255 bytes are refused there, never cut).
         std::string problem = acquire::archive_target_problem(path);
         if (problem.empty()) {
             surel::text::put_length_prefixed(name, path);
-            if (s5_save_arc(image_, name, out_name, 255, &ok) == 1 && ok)
+            if (s5_save_arc(slot, name, out_name, 255, &ok) == 1 && ok) {
+                // From here on this is the archive saved last; the one saved
+                // before it is freed. image_ keeps the slot for another save.
+                saved_ = image_;
                 return {};
+            }
             problem = std::string(lang_text(k_save_refused_text));
         }
-        // The downloaded image is not lost with the file.
-        const acquire::recovery_result kept = acquire::keep_for_recovery(image_);
+        // The downloaded image is not lost with the file. The recovery copy does
+        // not make it a saved archive: saved_ stays as it was.
+        const acquire::recovery_result kept = acquire::keep_for_recovery(slot);
         if (!kept.path.empty())
             problem += "; " + std::string(lang_text(k_recovery_text)) + kept.path;
         return problem;
     }
 
-    uint8_t saved_image() const override { return image_; }
+    // A download counts only once save_archive has written it.
+    uint8_t saved_image() const override { return saved_.index(); }
 
   private:
-    void free_image() {
-        if (image_ != no_slot)
-            s5_free_data(image_);
-        image_ = no_slot;
-    }
-
     acquire::acquisition_session& session_;
-    uint8_t image_ = no_slot;
+    held_image image_; // the last download, saved or not
+    held_image saved_; // the archive saved last; shares image_'s slot until the next download
 };
 
 } // namespace
